The library reader treats an ingredient listed again in another letter case, or with an accent composed differently, as the ingredient already listed. It keeps the first spelling and counts the later ones. The builder tests check that a drink line finds its ingredient regardless of letter case, but they do not check repeated entries in the ingredient list or the count. Please cover repeated spellings from the parsed library through to the written JSON and the written database. Also check that an ordinary library and a round trip report no merged spellings, because a mistake here would duplicate ingredients or miscount them.

The header for the JSON reader makes a clear promise. An ingredient entry that equals an earlier one under the name rule is that ingredient, lines name it by the list's first spelling, and `mergedSpellings` counts the later entries. `parseReads` covers only a neighbouring case: a drink line spelled in another letter case reads back as "Tonic water". That check concerns the spelling in a line, while the promise also concerns entries of the list itself. Nothing in `parseReads` or at the start of `writerRoundTrip` looks at `mergedSpellings`.

The gap matters because the two kinds of repetition can fail separately. A reader could resolve a line's spelling correctly and still keep "Gin" and "GIN" as two ingredients. The "Tonic water" comparison would still pass, and so would the `DrinkRel` count for `IngID = 2` at the end of `parseReads`. A wrong count would also go unnoticed there, although the count is part of what the reader returns to its callers.

I want one new case, `parseMergesSpellings`, with one small library that holds both forms of the rule. Its list has six entries: "Gin", "GIN", a composed "Peach purée", "gin", the decomposed spelling of the same purée, and "Ice". By the header's rule the result is three ingredients in the order Gin, Peach purée, Ice, with `mergedSpellings` equal to 3. Placing "gin" after the purée means that the repeated entry is not simply adjacent to the one it repeats, and ending with "Ice" shows that a new name is still taken after several merges.

The drink in that library uses "gIN", the decomposed purée and "Ice". "gIN" is a spelling that the list does not contain at all, so the line has to be resolved by the name rule and not by an exact match with some entry. The three lines should read back as exactly the three names in the ingredient list, so I compare the two lists directly. I put the composed purée first and expect the composed form. The reverse order would also ask whether the reader stores a decomposed name exactly as written, which is a separate question that I would have to check first.

I write this library as a complete JSON text in the test instead of giving the local `libraryJson` helper another parameter. The list of ingredients is the subject of the case, so it is easier to read next to the expected values. A raw string also leaves the `\u00e9` and `\u0301` escapes for the JSON reader, which makes the difference between the two spellings visible in the source. The expected name is an ordinary `QStringLiteral`, where the compiler handles the escape.

Parsing is only half of the path, so the case also follows the merged library into both outputs. `library::libraryJson` should write three ingredients, and reading them back should give `mergedSpellings` equal to 0, since the repeated spellings are gone. In the database, `Ingredients` should hold three rows, and each of the keys 1 to 3 should be used by exactly one line of the drink. If a merged entry still took a key, or a line pointed at the wrong ingredient, one of those counts would differ.

The zero case deserves its own checks in the existing tests. In `parseReads` the line spelled "tonic WATER" resolves to "Tonic water", yet the count should stay 0, because it covers entries of the list and not spellings in lines. In `writerRoundTrip` the ingredient counts before and after are already compared, and a count of 0 says directly that the writer produced nothing the reader had to merge. Without these checks, a reader that counted line spellings too could go unnoticed in those two tests.

I leave the `common` and `has` marks out of the new library. The header says that a repeated entry is the first one, but it does not say what becomes of a mark set only on the later entry, so an expectation there would be a guess. The database goes into a file of its own, `merged.mdb`, in the shared temporary directory, so it cannot collide with `parsed.mdb`. The program itself needs no change, since these checks only state what the reader already promises.

@@ -42,6 +42,7 @@
     void parseRejects();
     void parseListsEveryProblem();
     void parseReads();
+    void parseMergesSpellings();
     void writerRoundTrip();
     void readMissingFile();
 
@@ -194,6 +195,8 @@
     // A missing amount reads as an empty string.
     QCOMPARE(lib.drinks[1].lines[0].amount, QString());
     QCOMPARE(lib.drinks[0].lines[1].ingredient, QStringLiteral("Tonic water")); // as the list spells it
+    // Only entries of the ingredient list count as merged, not the spelling a line uses.
+    QCOMPARE(lib.mergedSpellings, 0);
     // Lines and directions may be left out: the editor allows empty directions, old libraries hold
     // drinks without lines.
     const library::Library bare = library::parseLibraryJson(libraryJson(R"([{"name": "Air"}])"));
@@ -209,6 +212,38 @@
     // The line's ingredient in other case finds its ingredient in the written file.
     auto db = OpenDatabase(fixture::customLibrary(m_dir.path(), lib, QStringLiteral("parsed.mdb")));
     QCOMPARE(count(*db, QStringLiteral("DrinkRel WHERE DrinkID = 1 AND IngID = 2")), 1);
+}
+
+void TestEngineBuilder::parseMergesSpellings()
+{
+    // The raw string leaves the escapes to the JSON reader: the first puree is composed, the second
+    // has 'e' followed by a combining accent. No entry is spelled "gIN" as the drink's line is.
+    const library::Library lib = library::parseLibraryJson(QByteArray(R"({"format": "zestro-library", "version": 1,
+        "ingredients": [{"name": "Gin"}, {"name": "GIN"}, {"name": "Peach pur\u00e9e"}, {"name": "gin"},
+                        {"name": "Peach pure\u0301e"}, {"name": "Ice"}],
+        "drinks": [{"name": "Peach Gin", "lines": [{"ingredient": "gIN"}, {"ingredient": "Peach pure\u0301e"},
+                                                   {"ingredient": "Ice"}]}]})"));
+    QCOMPARE(lib.mergedSpellings, 3);
+    QStringList listed, used;
+    for (const auto &i : lib.ingredients)
+        listed << i.name;
+    QCOMPARE(listed, (QStringList{QStringLiteral("Gin"), QStringLiteral("Peach pur\u00e9e"), QStringLiteral("Ice")}));
+    // Every line names its ingredient by the list's first spelling.
+    QCOMPARE(lib.drinks.size(), 1);
+    for (const auto &l : lib.drinks[0].lines)
+        used << l.ingredient;
+    QCOMPARE(used, listed);
+
+    // The writer has only the first spellings left to write.
+    const library::Library back = library::parseLibraryJson(library::libraryJson(lib));
+    QCOMPARE(back.ingredients.size(), 3);
+    QCOMPARE(back.mergedSpellings, 0);
+
+    // A merged entry takes no key in the written file, and each ingredient is used by one line.
+    auto db = OpenDatabase(fixture::customLibrary(m_dir.path(), lib, QStringLiteral("merged.mdb")));
+    QCOMPARE(count(*db, QStringLiteral("Ingredients")), 3);
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(count(*db, QStringLiteral("DrinkRel WHERE DrinkID = 1 AND IngID = %1").arg(id)), 1);
 }
 
 void TestEngineBuilder::writerRoundTrip()
@@ -229,6 +264,8 @@
     const library::Library back = library::parseLibraryJson(library::libraryJson(lib));
     lib.drinks[0].directions.remove(QChar(1)); // the writer leaves out what the reader refuses
     QCOMPARE(back.ingredients.size(), lib.ingredients.size());
+    // The writer gives the reader no ingredient to merge.
+    QCOMPARE(back.mergedSpellings, 0);
     for (qsizetype i = 0; i < lib.ingredients.size(); ++i) {
         QCOMPARE(back.ingredients[i].name, lib.ingredients[i].name);
         QCOMPARE(back.ingredients[i].common, lib.ingredients[i].common);
